The step cases in the simulator tests can only step a program or reset it, so no traced case can include a step whose inputs cannot be read. We want such steps to be expressible in the same case lists, with the abort showing in the expected trace. Cases should cover a failed read before the first step, right after a reset, and between the steps of a clocked memory, plus one on the 100,000-stage memory chain. This matters because an aborted step must leave the program's state, step numbering and display untouched.

The loop in `run` knows two kinds of entry. A list holding exactly one `"reset"` calls `p.reset()`, and any other list goes to `p.step(inputs)` under `EXPECT_TRUE`. `sim_step` has a third outcome, though: when the panels return an error from `read_inputs`, it traces the failure, returns false and is supposed to change nothing in the program. A `StepCase` has no way to ask for that outcome, so the cases that go through `run` cannot place an abort at a chosen point of a program's history.

The position of the abort matters because the risk lies in the memories. An abort before the first step must not use up the first instant. An abort after a reset must not do so either, and an abort between two steps of a clocked memory must not advance it. These situations are awkward to write as separate tests but natural as entries in a step list, where the expected trace shows both the abort and what the following steps compute.

I therefore add one more special entry, a list of two strings whose first is `"read error"` and whose second is the message the panels return. This follows the existing `"reset"` convention, and `StepCase` keeps its fields, so the present cases stay as they are. The alternative is a separate field holding the positions of the failures, but positions kept apart from the steps are hard to read and easy to get wrong when a step is inserted. A two-input program could in principle receive two strings too, but no Boolean, number or constant name contains a blank, so the marker cannot collide with a real value.

For such an entry, `run` sets `p.panels.error`, calls `p.step` with an empty list, expects false, and clears the error again. The empty list is safe because `ValuePanels` returns the error before it looks at any value. The pointer comes from `inputs[1].c_str()`, which belongs to `c.steps` and outlives the call. Clearing the error immediately limits the failure to that one entry, so the next list steps normally.

The trace alone does not show everything an abort might disturb. The display count never appears in it, and a program clock that drifts from the step count could go unnoticed for a while. I compare `p.panels.displays` before and after the aborted step, and I keep a local `done` that grows with each completed step and returns to 0 on a reset. After each entry, both `p.steps` and `p.program.time` must equal `done`. That agrees with the header, which describes the time as the steps evaluated since the start or the last reset, and it tightens the existing cases as well.

The integer program `s = 0 -> pre s + i` shows the difference well. With the present loop, an opening entry of `"read error"` and a message is taken as ordinary input. `ValuePanels` converts the first string with `atoi`, so `i` is 0 and the trace starts with step 1 giving `s` = 0. The next input, 4, then becomes step 2 and gives 4. With the new branch, the opening entry traces the message and `#aborted`, 4 is step 1 and gives 0, and 5 is step 2 and gives 5.

The same case then resets and fails again before stepping with 7 and 8. The expected values are 0 for step 1 and 8 for step 2, so the reset instant must also survive the abort. I use a different message the second time, so that a message left over from the first failure would show up in the trace.

The second case uses the counter on clock `c`, with a failed read after a step where `c` is true and another after a step where it is false. The first one is the sharper check. `c` still holds true from step 1, so an abort that evaluated the program anyway would advance `cnt` to 1 and make the first-instant flag false. Step 2, with `c` false, would then show `f` and 1 instead of `t` and 0. Step 3 must still give `f` and 1, just as it does without the failures.

On the long chain I put one failed read between the inputs 6 and 7 of the memories program. The values there are not a strong check of the memories, because advancing them again with `x0` still at 6 would leave `first` at 6 on the next step. What the entry does check is that an abort over 100,000 stages returns on the small stack, and the shared counter checks confirm that neither the step count nor the time moves. The comment above that test gains the abort so that it still describes what is exercised.

The expected abort text is `#error msg from inputs manager`, then the message after a `#`, then `#aborted`, with no `#step` line of its own. I spell it out in each trace, because the traces are string literals and a reader should see the complete output in one place. Only the tests change, and the existing programs keep their inputs and values.

@@ -16,7 +16,8 @@
 struct StepCase {
   const char* name;
   const char* program;
-  // Input values of each step; "reset" resets instead of stepping.
+  // Input values of each step; "reset" resets instead of stepping, and {"read error", message}
+  // is a step whose inputs cannot be read, the panels returning the message.
   std::vector<std::vector<std::string>> steps;
   const char* trace;
 };
@@ -32,13 +33,28 @@
   // The header line, such as "#(reset, inc) returns (n)", opens every expected trace; the capture
   // is started first so the header lands in it.
   trace_header(p.program);
+  // Steps completed since the load or the last reset; an aborted step does not count.
+  int done = 0;
   for (const auto& inputs : c.steps) {
     // A step list of exactly one "reset" restarts the program, traced as "#reset", and numbering
     // begins again at "#step 1".
-    if (inputs.size() == 1 && inputs[0] == "reset")
+    if (inputs.size() == 1 && inputs[0] == "reset") {
       p.reset();
-    else
+      done = 0;
+    } else if (inputs.size() == 2 && inputs[0] == "read error") {
+      // No input value contains a blank, so the marker cannot be mistaken for one. The error
+      // lasts for this step only, and the aborted step displays nothing.
+      const int displays = p.panels.displays;
+      p.panels.error = inputs[1].c_str();
+      EXPECT_FALSE(p.step({}));
+      p.panels.error = nullptr;
+      EXPECT_EQ(p.panels.displays, displays);
+    } else {
       EXPECT_TRUE(p.step(inputs));
+      done++;
+    }
+    EXPECT_EQ(p.steps, done);
+    EXPECT_EQ(p.program.time, done);
   }
   return trace.text();
 }
@@ -120,6 +136,28 @@
        "#(c) returns (o, k)\n"
        "#step 1\nt  #t  0  \n#step 2\nf  #t  0  \n#step 3\nt  #f  1  \n#reset\n"
        "#step 1\nt  #t  0  \n"},
+      // An aborted step has no "#step" line and takes no number. Here it must not use up the first
+      // instant either: the next step still gives 0.
+      {"failed reads before the first step and after a reset",
+       "node n (i : int) returns (s : int);\nlet s = 0 -> pre s + i; tel\n",
+       {{"read error", "Bad integer value for 'i (int)'"}, {"4"}, {"5"}, {"reset"}, {"read error", "No value for 'i'"},
+        {"7"}, {"8"}},
+       "#(i) returns (s)\n"
+       "#error msg from inputs manager\n#Bad integer value for 'i (int)'\n#aborted\n"
+       "#step 1\n4  #0  \n#step 2\n5  #5  \n#reset\n"
+       "#error msg from inputs manager\n#No value for 'i'\n#aborted\n"
+       "#step 1\n7  #0  \n#step 2\n8  #8  \n"},
+      // c is still true at the first failed read; evaluating then would advance cnt.
+      {"failed reads between the steps of a clocked memory",
+       "node n (c : bool) returns (o : bool; k : int);\n"
+       "var (cnt : int) when c;\n"
+       "let cnt = (0 when c) -> pre cnt + (1 when c); o = current (true when c -> false);"
+       " k = current cnt; tel\n",
+       {{"t"}, {"read error", "No value for 'c'"}, {"f"}, {"read error", "No value for 'c'"}, {"t"}},
+       "#(c) returns (o, k)\n"
+       "#step 1\nt  #t  0  \n#error msg from inputs manager\n#No value for 'c'\n#aborted\n"
+       "#step 2\nf  #t  0  \n#error msg from inputs manager\n#No value for 'c'\n#aborted\n"
+       "#step 3\nt  #f  1  \n"},
       {"a chain of current",
        chain.c_str(),
        {{"f", "t"}, {"t", "t"}, {"f", "f"}, {"t", "f"}, {"reset"}, {"t", "t"}},
@@ -194,7 +232,7 @@
 }  // namespace
 
 // A chain of 100,000 locals, combinational or through memories, loads, steps,
-// resets and is destroyed on a stack far smaller than one frame per stage.
+// aborts a step, resets and is destroyed on a stack far smaller than one frame per stage.
 TEST(SimStep, LongChainsUnderASmallStack) {
   const int n = 100000;
   const std::string last = "x" + std::to_string(n);
@@ -215,8 +253,10 @@
        "#(x0) returns (ok, y)\n#step 1\n5  #t  100005  \n#step 2\n-7  #t  99993  \n#reset\n#step 1\n1  #t  100001  \n"},
       {"memories",
        chain_program("first, last : int", n, "0 -> pre ", "", "first = x1;\nlast = " + last + ";\n"),
-       {{"5"}, {"6"}, {"7"}},
-       "#(x0) returns (first, last)\n#step 1\n5  #0  0  \n#step 2\n6  #5  0  \n#step 3\n7  #6  0  \n"},
+       {{"5"}, {"6"}, {"read error", "No value for 'x0'"}, {"7"}},
+       "#(x0) returns (first, last)\n#step 1\n5  #0  0  \n#step 2\n6  #5  0  \n"
+       "#error msg from inputs manager\n#No value for 'x0'\n#aborted\n"
+       "#step 3\n7  #6  0  \n"},
   };
   for (const Chain& c : cases) {
     SCOPED_TRACE(c.name);
